The tests for choosing a build's Java leave its limits loose. For Gradle 8.4, which takes Java 17 to 20, nothing checks Java 16, 17 or 20 as the preferred Java. The test that writes a project's Gradle version uses Java 11, which fails whatever that version is, so misreading the project would go unnoticed. Please pin both limits, the results when nothing is preferred and nothing fits or is installed, and the case where both preferences fail. Also show that the project's Gradle decides, and cover the keytool path further, including a padded and a cleared choice.

The weakness that matters most to me sits in the project test that writes a Gradle wrapper file. It names Gradle 8.4 and then passes a fake Java 11 as JAVA_HOME. Its own comment admits that Java 11 already fails the Android minimum. The expected outcome is therefore the same for 8.4, for 7.2, or for a wrapper file that is not found at all. The file is written, but the assertion does not depend on its contents.

To make the project's Gradle matter, I need a Java that one version accepts and another rejects. Java 17 is such a value, because it meets the Android floor of 17, fits under the ceiling of 20 for Gradle 8.4, and exceeds the ceiling of 16 for Gradle 7.2. With the same fake JDK chosen for two projects, the only difference between the calls is the version in the wrapper file. The 8.4 project must return the chosen home with no notes, and the 7.2 project must return one note saying that Java 17 is too new.

The 7.2 half needs some restraint. When nothing fits, the reported install depends on what the machine has installed, and the existing Java 11 test already avoids comparing the ending of its note for the same reason. So I look only for the part of the note that states the reason, and I do not assert which install comes back. The 8.4 half has no such problem, since the chosen JDK is suitable and wins outright.

A second project test can be exact almost to the end of its note. If the choice is a fake 21.0.3 and JAVA_HOME is a fake 17.0.9, Gradle 8.4 rejects the first and accepts the second. The machine's installs are then irrelevant, so the test can require the canonical JAVA_HOME folder, the JAVA_HOME source label, and a single note that ends by naming Java 17.0.9. This also ties the stored choice, the project folder and the JAVA_HOME text together in one call.

Four projects now need a wrapper file, so repeating the long path under target/dx would be tedious and easy to get wrong. A small helper, write_project, takes the folder and the Gradle version, writes the properties file and returns the project folder. The Java 11 test uses it too and passes the same version, so the content of its wrapper file and its comment both stay correct.

The pure decision table has a related gap at its limits. Its rows reject Java 23 for Gradle 8.4 and Java 17 for Gradle 7.2, and they reject Java 11 as too old. None of them puts an accepted Java exactly on the Gradle 8.4 ceiling, or a rejected one immediately below the Android floor. An implementation that compared with the wrong strictness at 20 could still satisfy those rows.

I therefore pin both sides of the 8.4 range. A chosen Java 20 and a JAVA_HOME of Java 20 are both returned without notes, and so is a JAVA_HOME of Java 17. Java 16 in JAVA_HOME gives way to the installed 17.0.10 with the "too old" note, and Java 21 in JAVA_HOME gives way to it with the "too new" note. For example, 20.0.1 in JAVA_HOME has no expected result in the table today, whereas the new row expects exactly that install and an empty list of notes.

One more row uses 1.8.0_392, whose feature release is 8. The note should speak of Java 8, because the reason is stated in terms of the major number, while the replacement is named by its full version. All the other versions in the table begin with their major number, so they cannot tell these two apart. This one can.

The table is also silent about results when there is no preference and no suitable install. With Gradle 7.2 and installs 21 and 17, the newest install should still be reported, but there is no rejected preference to explain, so the notes should be empty. With no installs and no preference, both the install and the notes should be empty. The table's comment currently says that the newest install is reported along with the note, which would be wrong for the first of these rows, so I reword it to tie the notes to the preferred Javas.

There is one more combination, where the choice and JAVA_HOME both fail and no install fits either. I prefer a separate test for it because it is about two notes and their order. For Gradle 7.2, a chosen 17.0.10 is too new and a JAVA_HOME of 11.0.22 is too old, the newest install 21.0.2 is reported, and each note should end with the advice to install a Java. That ending, kNoFit, is local to the table test at present, so I move it to namespace scope where both tests can use it, with its text unchanged.

For the tool path, the header documents that the fallback is the pick for Gradle 8.10. I want the test to say so directly, not merely check one expected folder. It runs java_report_lines without preferences for 8.10 over installs 23, 21 and 17, and requires java_tool_path_from to land in the bin folder of the same install. It also states the literal path under 21.0.2, so that the two functions cannot drift together without the test failing.

Two smaller facts belong beside it. A lone Java 11 is too old for an Android build but is still good enough to run keytool, so its path should be returned in preference to the bare name. A chosen JDK should also work when the list of installs is empty, since the choice does not have to come from that list. Both follow from the documented order of chosen, pick, first install and bare name.

The test that follows the stored choice ends at a folder that holds no JDK. The header of the discovery code also promises that the stored text is trimmed and that an empty text restores the automatic choice. I extend the test by storing the picked folder with spaces around it, which must give the canonical keytool path again, and then storing an empty string, which must return to the automatic path recorded at the start. Going back to the picked JDK in between matters, because otherwise the last check would pass even if clearing did nothing.

I considered giving the project tests a fixed list of installs, which would allow complete comparisons everywhere. That would need a seam in the production code, and the pure function already takes its installs as arguments for exactly that purpose. Keeping exact tables there, and using the project tests only for what is read from the folder and the stored choice, gives the coverage without touching the program.

@@ -43,6 +43,28 @@
             "building with Java 17.0.10 (Android Studio) instead");
 }
 
+// Ending of a note when no install lies in the usable range; it replaces the "building with" part.
+constexpr std::string_view kNoFit =
+    ", and no installed Java fits \u2014 install one in the Java card";
+
+// The choice is above the range and JAVA_HOME below it, and no install can replace them. Each
+// gets its own note, in the same order as above, and the newest install is still reported.
+TEST(JavaReportLines, BothPassedOverAndNothingFits) {
+  const auto newest = jdk("21.0.2", 21);
+  const auto report =
+      java_report_lines(jdk("17.0.10", 17), jdk("11.0.22", 11, kJavaFromJavaHome),
+                        {newest, jdk("17.0.10", 17)}, 7, 2);
+  ASSERT_TRUE(report.install);
+  EXPECT_EQ(report.install->version, newest.version);
+  ASSERT_EQ(report.notes.size(), 2u);
+  EXPECT_TRUE(report.notes[0].ends_with("Java 17 is too new for Gradle 7.2 (up to Java 16)" +
+                                        std::string(kNoFit)))
+      << report.notes[0];
+  EXPECT_EQ(report.notes[1],
+            "JAVA_HOME: Java 11 is too old \u2014 Android builds need 17 or newer" +
+                std::string(kNoFit));
+}
+
 TEST(JavaReportLines, Cases) {
   const auto j17 = jdk("17.0.10", 17);
   const auto j21 = jdk("21.0.2", 21);
@@ -50,9 +72,10 @@
   const auto home17 = jdk("17.0.9", 17, kJavaFromJavaHome);
   const auto home11 = jdk("11.0.2", 11, kJavaFromJavaHome);
   const auto home21 = jdk("21.0.1", 21, kJavaFromJavaHome);
-  // Ending of a note when no install lies in the usable range; it replaces the "building with"
-  // part.
-  constexpr std::string_view kNoFit = ", and no installed Java fits \u2014 install one in the Java card";
+  const auto j20 = jdk("20.0.2", 20);
+  const auto home20 = jdk("20.0.1", 20, kJavaFromJavaHome);
+  const auto home16 = jdk("16.0.2", 16, kJavaFromJavaHome);
+  const auto home8 = jdk("1.8.0_392", 8, kJavaFromJavaHome);
 
   struct Case {
     const char* what;
@@ -62,12 +85,28 @@
     JavaReport expected;
   };
   // Gradle 8.10 passes over Java 23 and takes 21. With Gradle 7.2 the ceiling is 16 and the floor
-  // 17, so the range is empty and the newest install is reported along with the note.
+  // 17, so the range is empty and the newest install is reported, with a note just for a preferred
+  // Java. Gradle 8.4 takes Java 17 to 20, so 16 and 21 lie right outside its range.
   const Case cases[] = {
       {"no choice, no JAVA_HOME: the pick", std::nullopt, std::nullopt, {j23, j21, j17}, 8, 10,
        {j21, {}}},
       {"a suitable choice beats a suitable JAVA_HOME", j17, home21, {j21, j17}, 8, 10, {j17, {}}},
       {"a suitable choice: JAVA_HOME is not weighed", j17, home11, {j21, j17}, 8, 10, {j17, {}}},
+      {"a choice at the ceiling fits", j20, std::nullopt, {j21, j17}, 8, 4, {j20, {}}},
+      {"JAVA_HOME at the ceiling fits", std::nullopt, home20, {j21, j17}, 8, 4, {home20, {}}},
+      {"JAVA_HOME at the floor fits", std::nullopt, home17, {j21, j17}, 8, 4, {home17, {}}},
+      {"JAVA_HOME just above the ceiling", std::nullopt, home21, {j21, j17}, 8, 4,
+       {j17,
+        {"JAVA_HOME: Java 21 is too new for Gradle 8.4 (up to Java 20); "
+         "building with Java 17.0.10 (Installed) instead"}}},
+      {"JAVA_HOME just below the floor", std::nullopt, home16, {j21, j17}, 8, 4,
+       {j17,
+        {"JAVA_HOME: Java 16 is too old \u2014 Android builds need 17 or newer; "
+         "building with Java 17.0.10 (Installed) instead"}}},
+      {"the reason names the feature release", std::nullopt, home8, {j21, j17}, 8, 4,
+       {j17,
+        {"JAVA_HOME: Java 8 is too old \u2014 Android builds need 17 or newer; "
+         "building with Java 17.0.10 (Installed) instead"}}},
       {"an unsuitable choice gives way to JAVA_HOME", j23, home17, {j23, j21}, 8, 4,
        {home17,
         {"The Java picked in Marquelind: Java 23 is too new for Gradle 8.4 (up to Java 20); "
@@ -76,6 +115,10 @@
        {j21,
         {"The Java picked in Marquelind: Java 17 is too new for Gradle 7.2 (up to Java 16)" +
          std::string(kNoFit)}}},
+      {"nothing fits, nothing preferred: no note", std::nullopt, std::nullopt, {j21, j17}, 7, 2,
+       {j21, {}}},
+      {"nothing installed, nothing preferred", std::nullopt, std::nullopt, {}, 8, 10,
+       {std::nullopt, {}}},
       {"nothing installed", std::nullopt, home11, {}, 8, 10,
        {std::nullopt,
         {"JAVA_HOME: Java 11 is too old \u2014 Android builds need 17 or newer" +
@@ -99,6 +142,29 @@
   EXPECT_EQ(java_tool_path_from(std::nullopt, {}, "keytool"), "keytool");
 }
 
+// Without a choice the tool comes from the JDK that a Gradle 8.10 build would get. A JDK too old
+// for a build still has a usable keytool, and a choice needs no installs beside it.
+TEST(JavaToolPath, PickIsTheOneForGradle810) {
+  const std::vector<JavaInstall> installs = {jdk("23.0.1", 23), jdk("21.0.2", 21),
+                                             jdk("17.0.10", 17)};
+  const auto report = java_report_lines(std::nullopt, std::nullopt, installs, 8, 10);
+  ASSERT_TRUE(report.install);
+  const auto tool = java_tool_path_from(std::nullopt, installs, "keytool");
+  EXPECT_EQ(tool, report.install->home / "bin" / "keytool");
+  EXPECT_EQ(tool, "/jdk/21.0.2/bin/keytool");
+
+  const auto j11 = jdk("11.0.2", 11);
+  EXPECT_EQ(java_tool_path_from(std::nullopt, {j11}, "keytool"), "/jdk/11.0.2/bin/keytool");
+  EXPECT_EQ(java_tool_path_from(j11, {}, "jarsigner"), "/jdk/11.0.2/bin/jarsigner");
+}
+
+// Writes a project whose Gradle wrapper file names version `gradle`, and returns its folder.
+fs::path write_project(const TempDir& dir, const fs::path& rel, const std::string& gradle) {
+  dir.write(rel / "target/dx/app/release/android/app/gradle/wrapper/gradle-wrapper.properties",
+            "distributionUrl=https\\://x/gradle-" + gradle + "-bin.zip\n");
+  return dir / rel;
+}
+
 // Each test starts with an empty scan cache and the automatic choice.
 class JavaForProject : public test::SeamResetTest {};
 
@@ -111,9 +177,7 @@
   TempDir dir;
   const auto log = dir / "runs.log";
   const auto java11 = test::write_fake_jdk(dir, "jdk11", "11.0.2", log);
-  const auto project = dir / "project";
-  dir.write("project/target/dx/app/release/android/app/gradle/wrapper/gradle-wrapper.properties",
-            "distributionUrl=https\\://x/gradle-8.4-bin.zip\n");
+  const auto project = write_project(dir, "project", "8.4");
   // The wrapper file names Gradle 8.4, but Java 11 already fails the Android minimum. Just the
   // start of the note is compared, because its ending depends on which installs are found.
   const auto report = java_report_task(project, java11.string());
@@ -123,6 +187,41 @@
       << report.notes.back();
 }
 
+// The same chosen Java 17 suits Gradle 8.4 and is too new for 7.2, so the wrapper file decides.
+TEST_F(JavaForProject, ChoiceIsWeighedAgainstTheProjectsGradle) {
+  TempDir dir;
+  const auto picked = test::write_fake_jdk(dir, "picked", "17.0.10", dir / "runs.log");
+  set_chosen_java_home(picked.string());
+
+  const auto fits = java_report_task(write_project(dir, "newer", "8.4"), std::nullopt);
+  ASSERT_TRUE(fits.install);
+  EXPECT_EQ(fits.install->home, fs::canonical(picked));
+  EXPECT_TRUE(fits.notes.empty());
+
+  // The install and the note's ending depend on the machine, so just the reason is compared.
+  const auto passed_over = java_report_task(write_project(dir, "older", "7.2"), std::nullopt);
+  ASSERT_EQ(passed_over.notes.size(), 1u);
+  EXPECT_NE(passed_over.notes[0].find("Java 17 is too new for Gradle 7.2 (up to Java 16)"),
+            std::string::npos)
+      << passed_over.notes[0];
+}
+
+TEST_F(JavaForProject, JavaHomeReplacesAnUnsuitableChoice) {
+  TempDir dir;
+  const auto log = dir / "runs.log";
+  const auto java_home = test::write_fake_jdk(dir, "jdk17", "17.0.9", log);
+  set_chosen_java_home(test::write_fake_jdk(dir, "picked", "21.0.3", log).string());
+
+  const auto report = java_report_task(write_project(dir, "project", "8.4"), java_home.string());
+  ASSERT_TRUE(report.install);
+  EXPECT_EQ(report.install->home, fs::canonical(java_home));
+  EXPECT_EQ(report.install->source, kJavaFromJavaHome);
+  ASSERT_EQ(report.notes.size(), 1u);
+  EXPECT_TRUE(report.notes[0].ends_with("Java 21 is too new for Gradle 8.4 (up to Java 20); "
+                                        "building with Java 17.0.9 (JAVA_HOME) instead"))
+      << report.notes[0];
+}
+
 TEST_F(JavaForProject, ToolPathFollowsTheChoice) {
   TempDir dir;
   const auto log = dir / "runs.log";
@@ -138,6 +237,12 @@
   // A choice that holds no JDK falls back to the automatic one.
   set_chosen_java_home((dir / "nothing-here").string());
   EXPECT_EQ(java_tool_path("keytool"), automatic);
+
+  // Spaces around the folder do not count, and an empty text brings the automatic choice back.
+  set_chosen_java_home("  " + picked.string() + "  ");
+  EXPECT_EQ(java_tool_path("keytool"), fs::canonical(picked) / "bin" / "keytool");
+  set_chosen_java_home(std::string());
+  EXPECT_EQ(java_tool_path("keytool"), automatic);
 }
 
 }  // namespace
